The treasure tests leave parts of the event's behaviour unguarded. Nothing presses the screen while the chest is still shut, nothing checks that a die left alone stays on offer and can still be taken later, and nothing notices if the map comes back too early after the die is taken. The odds test also pools the faces of all dice, so dice with the same fixed set of colours would pass as random. Please cover these cases, checking the colours at each face position and how often neighbouring faces match, without loosening any existing check.

The header of GetNewDice makes several promises: the chest opens after 0.8 s, a die rises, taking the die is the only way out, and 0.9 s after the press the event hands back to the map. The first test follows one quick player through this. It enters the node, sees no die, waits for one, takes it while it rises, and then steps past the end delay and the fade in a single jump. What happens between those points goes unchecked.

The first gap is the shut chest. The test confirms that Offered returns nullptr right after entering, but it does not press anything at that moment. I tap at {0, 0.5f}, the spot the test already uses for where the die was, and expect that no die appears and that the party keeps its dice count. The tap costs two frames, far less than 0.8 s, so the chest is still shut afterwards, and the one-second StepUntil that follows still has enough time to see it open.

The second gap is the end delay. The present step covers kEndDelay, kFadeIn and one more second at once, so an event that returned to the map on the very frame of the press would still finish in enum_gameState::map with returns at 1. I split the step at half of kEndDelay, which is 0.45 s, and check that the state is still newDice and returns is 0. The two taps before it add only a few frames, so this point stays well inside the 0.9 s. The second step covers the other half, so the final checks run at the same total time as before.

The third gap is the player who does nothing, and it needs a test of its own because the existing one takes the die during the rise. I wait kRiseSeconds plus ten seconds and then expect the die to be still there, at the height of kRiseTo, with the state, the dice count and returns unchanged. Pressing it must then still work and lead back to the map once. I allow 0.01 on the height, since the final position comes from an animation. I do not test a press beside the die, because that would rest on the size of its collider, which I would have to check first.

The odds test has a subtler weakness. Its comment says "face by face", but count adds up the colours of all 12000 faces without regard to where they sit. Suppose that each of the 2000 dice came out as red, red, green, green, blue, yellow. The totals would be 4000 red, 4000 green, 2000 blue and 2000 yellow, so the shares would be exactly one third and one sixth, and the present checks would pass with no randomness at all.

Counting by position catches that die: the red share at the first face would be 1.0 instead of one third. Shuffling the same six colours would pass the position check, however, because each position would then have the right odds. For that reason I also count equal neighbours. With independent draws, two faces match with probability 2/9 + 2/36, which is 5/18 or about 0.278. A shuffled fixed set gives 2/15, about 0.133, and a die with a single colour on all its faces gives 1.0. Both are far outside a tolerance of 0.02.

The tolerances need some care. A single position has only 2000 samples, so the standard deviation of a one-third share is about 0.0105, and reusing 0.02 would be too tight for 24 separate checks. I use 0.05, which is over four deviations and still well below the sixth by which one misplaced draw value would shift a share. The neighbour rate rests on 10000 pairs with a deviation of about 0.0046, so 0.02 suits it. The pooled check keeps its 0.02.

Going by position also means that the code indexes into six slots, so the loop first asserts that each die has exactly six faces. The comment above the test has to explain the new figures, because it currently justifies only the pooled tolerance. Everything runs through the existing scene helper and the event's public members, and no new include is needed.

@@ -27,6 +27,9 @@
   e.Enter(ANodeType::宝藏);
   EXPECT_EQ(e.manager().gameState, enum_gameState::newDice);
   EXPECT_EQ(Offered(e), nullptr) << "the chest is shut for 0.8 s";
+  e.Tap({0, 0.5f});  // where the die will rise: nothing to take yet
+  EXPECT_EQ(Offered(e), nullptr) << "a press does not open the chest early";
+  EXPECT_EQ(e.team().list_dice.size(), before.size());
   ASSERT_TRUE(e.StepUntil([&] { return Offered(e) != nullptr; }, 1));
   e.game.StepSeconds(1.0f);  // still rising
   eng::Ref<eng::GameObject> die(&Offered(e)->gameObject());
@@ -42,6 +45,32 @@
 
   e.Tap({0, 0.5f});  // where the die was: nothing left to take
   EXPECT_EQ(e.team().list_dice.size(), before.size() + 1);
+  e.game.StepSeconds(GetNewDice::kEndDelay / 2);
+  EXPECT_EQ(e.manager().gameState, enum_gameState::newDice) << "the map waits for the end delay";
+  EXPECT_EQ(returns, 0);
+  e.game.StepSeconds(GetNewDice::kEndDelay / 2 + GameManager::kFadeIn + 1.0f);
+  EXPECT_EQ(e.manager().gameState, enum_gameState::map);
+  EXPECT_EQ(returns, 1);
+}
+
+TEST(Treasure, ADieLeftAloneWaitsAtTheTopAndCanStillBeTaken) {
+  EventScene e;
+  int& returns = e.CountMapReturns();
+  const size_t start = e.team().list_dice.size();
+
+  e.Enter(ANodeType::宝藏);
+  ASSERT_TRUE(e.StepUntil([&] { return Offered(e) != nullptr; }, 1));
+  e.game.StepSeconds(GetNewDice::kRiseSeconds + 10.0f);
+  ASSERT_NE(Offered(e), nullptr) << "taking the die is the only way out";
+  eng::Ref<eng::GameObject> die(&Offered(e)->gameObject());
+  EXPECT_NEAR(die->transform().position().y, GetNewDice::kRiseTo.y, 0.01);
+  EXPECT_EQ(e.manager().gameState, enum_gameState::newDice);
+  EXPECT_EQ(e.team().list_dice.size(), start);
+  EXPECT_EQ(returns, 0);
+
+  e.Tap(*die);
+  EXPECT_FALSE(die);
+  EXPECT_EQ(e.team().list_dice.size(), start + 1);
   e.game.StepSeconds(GetNewDice::kEndDelay + GameManager::kFadeIn + 1.0f);
   EXPECT_EQ(e.manager().gameState, enum_gameState::map);
   EXPECT_EQ(returns, 1);
@@ -49,7 +78,9 @@
 
 // Red and green a third each, blue and yellow a sixth, face by face: 12000 faces from the real
 // event put each share within 0.02 of its odds (over four standard deviations), while one draw
-// value moved to another colour shifts a share by a sixth.
+// value moved to another colour shifts a share by a sixth. Each of the six positions alone has
+// 2000 faces and gets 0.05. Faces drawn independently match their neighbour 5 times in 18
+// (2/9 + 2/36); a fixed set of colours in shuffled order would do so only 2 times in 15.
 TEST(Treasure, NewFacesFollowTheChestsOdds) {
   EventScene e;
   auto& treasure = e.Manager<GetNewDice>();
@@ -61,11 +92,24 @@
   }
   ASSERT_EQ(e.team().list_dice.size(), start + kDice);
   std::array<int, kDiceColorCount> count{};
-  for (size_t i = start; i < e.team().list_dice.size(); ++i)
-    for (DiceColor c : e.team().list_dice[i]->list_diceColor) ++count[ToInt(c)];
+  std::array<std::array<int, kDiceColorCount>, 6> byFace{};
+  int equalNeighbours = 0;
+  for (size_t i = start; i < e.team().list_dice.size(); ++i) {
+    const auto& faces = e.team().list_dice[i]->list_diceColor;
+    ASSERT_EQ(faces.size(), byFace.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+      ++count[ToInt(faces[f])];
+      ++byFace[f][ToInt(faces[f])];
+      if (f > 0 && faces[f] == faces[f - 1]) ++equalNeighbours;
+    }
+  }
   const std::array<double, kDiceColorCount> odds{1.0 / 3, 1.0 / 6, 1.0 / 3, 1.0 / 6};  // by DiceColor
-  for (int c = 0; c < kDiceColorCount; ++c)
+  for (int c = 0; c < kDiceColorCount; ++c) {
     EXPECT_NEAR(count[c] / (6.0 * kDice), odds[c], 0.02) << Name(static_cast<DiceColor>(c));
+    for (size_t f = 0; f < byFace.size(); ++f)
+      EXPECT_NEAR(byFace[f][c] / (1.0 * kDice), odds[c], 0.05) << Name(static_cast<DiceColor>(c)) << " on face " << f + 1;
+  }
+  EXPECT_NEAR(equalNeighbours / (5.0 * kDice), 5.0 / 18, 0.02);
 }
 
 }  // namespace
